The tests for a drag that changes hands always start in the left half: the second button, the wheel turn and the early release are tried from there and never from the right. The readout tests have the same bias: the left alpha is always moved first, and only the left readout is checked for clamping beyond the window. A fault on the opposite side would go unnoticed. Run these tests from both halves with the same expectations, and let the test names, including those of the wheel turns, say which half was used.

The program treats its two triangles as mirror images, but these tests do not. The second-button test presses button 1 at column 100, crosses to column 200, presses button 3 there and expects `rightAlpha` to be 0.8. The wheel test does the same with buttons 4 to 7 in place of button 3. Both therefore prove one direction only: a drag that begins on the left triangle can be taken over by the right one.

The release test has the opposite blind spot. It also presses at 100 and crosses to 200, but it then returns to 100 before button 3 goes up, and it expects `leftAlpha` to be 0.8. It shows that a release in the left half picks the left triangle. No release in that test has to pick the right one while button 1 is still held.

The readout tests lean the same way. `EachFollowsItsOwnAlpha` drags the left side to row 60 first and checks that the right readout stays put, but it never checks that the left readout stays put when the right alpha moves first. `ShowTheClampedValue` drags on `harness::kLeftColumn` only, so a right alpha that ran past 1.00 in its readout would pass that test.

A concrete fault makes the gap clear. Suppose a second press could switch the drag to the right triangle but not to the left. Today's sequence of press at 100, cross to 200, press button 3 and move to row 60 ends with the right alpha at 0.8 and the left at 0.5, which is what the test wants, so it passes. Mirrored, the sequence presses at 225, crosses to 75, presses button 3 and moves to row 60. The faulty program would then leave the left alpha at 0.5 and raise the right one to 0.8. The expected state is the reverse, so the probes on the left and right triangles would both disagree.

I make the starting half a test parameter instead of writing a mirrored copy of each test. Copies would double the pointer sequences, and a later correction could easily reach one copy and miss the other. The harness already has `harness::Side` with `Left` and `Right`, so the parameter needs no new type. A loop over both sides inside one test would be shorter, but a failure would then not name its half in the test name, and a failure on the first side could obscure the second.

A few small helpers carry the mirroring. `opposite` gives the other half, `columnIn` gives a column inside a half, and `startWith` builds the start state with one side's alpha replaced. The last one matters because the expected state must follow the parameter as well: `SceneState` keeps `leftAlpha` and `rightAlpha` as separate fields, both 0.5 by default, and a test that hard-codes one of them cannot be mirrored.

For the columns I use `harness::kLeftColumn` and `harness::kRightColumn`, which are 75 and 225, in place of the literal 100 and 200. The start window is 300 pixels wide, so all four columns lie clear of the middle at 150, and the sequences mean the same as before. The readout tests already drag on those two constants, so one helper serves both groups.

The three takeover tests open identically: press button 1 in one half, then cross to the other on row 150. I put that into `pressAndCross`. Row 150 is the middle of a 300-pixel window, where the alpha is 0.5, so the crossing leaves the first triangle at its start value. The final frame then differs from the start only by the last move to row 60, which sets 0.8. The comment on the helper keeps that fact, which the tests state beside the pointer move today.

The wheel test needs two parameters, the half and the button. `testing::Combine` over the two sides and buttons 4 to 7 yields eight cases from today's four. The skip under Wine still has to depend on the button alone, since the reason it gives concerns sideways turns and has nothing to do with the half. Reading the button out of the tuple before that condition keeps it as `button >= 6`, so buttons 6 and 7 are skipped there from both halves.

Names need some care. `turnName` returns the wheel direction from a `TestParamInfo<int>`, which no longer fits a tuple parameter. I let it take the button itself and add the half where the suite is instantiated, giving names such as `UpFromLeft` and `DownFromRight`. That lambda picks the tuple's members with `std::get` and not with a structured binding, because the comma in a binding's square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body no macro is involved, so a binding is fine there.

The test names do change, and anyone who selects them by filter would notice. The second-button and release tests move from `DragEvents` to a parameterised suite, the wheel names gain the half, and the two readout tests also become parameterised. Whether a script filters on the old names still has to be checked. I think the change is worth it, because a listing that ends in `FromRight` tells the reader at once which direction broke.

The readouts are compared as strings held in a `Texts` pair. I give that struct a lookup by side, `of`, and have it return the string by value. The tests call it on the temporary that `readouts()` returns, and a copy spares every caller from thinking about how long a reference would stay valid. The existing `left` and `right` members stay, so the check that both readouts agree at the start reads as it does now.

The mirrored readout run has exact expectations too. With `Right` as the parameter, the right alpha goes to row 60 first: its readout must differ from the starting one while the left readout stays the same. The left alpha then goes to row 60 and its mask must equal the one the right readout showed. Finally the right alpha returns to row 150 and must look as it did at the start. For clamping, row -40 must look like row 0 and row 340 like row 300 on the right as on the left, and rows 0 and 300 must still look different from each other.

What must be pinned down is that nothing gets weaker. With `Left` as the parameter, the takeover tests perform the same steps in the same order as today and expect the same alphas, and the readout tests use the same rows and comparisons. The `Right` runs are the real addition. They rely on the program treating its halves alike, which the model's symmetric state and the general wording of these tests probably intend; if one ever fails, it points at an asymmetry worth knowing about. The price is more program starts, since each case runs its own `TintpairApp`, and I accept that for cases that stay independent of one another.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/blend_model.h"
@@ -21,7 +22,32 @@
 using harness::DragCase;
 using harness::Image;
 using harness::SceneState;
+using harness::Side;
 using harness::TintpairApp;
+
+Side opposite(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+std::string sideName(Side side)
+{
+    return side == Side::Left ? "Left" : "Right";
+}
+
+// A column well inside that half of the start window.
+int columnIn(Side side)
+{
+    return side == Side::Left ? harness::kLeftColumn : harness::kRightColumn;
+}
+
+// The start state with that side's alpha replaced.
+SceneState startWith(Side side, double alpha)
+{
+    SceneState state;
+    (side == Side::Left ? state.leftAlpha : state.rightAlpha) = alpha;
+    return state;
+}
 
 class DragTest : public testing::TestWithParam<DragCase> {};
 
@@ -51,51 +77,59 @@
     EXPECT_TRUE(harness::probesMatch(app.settledFrame(), harness::expectedFrame(SceneState{})));
 }
 
-TEST(DragEvents, SecondButtonPressedInTheOtherHalfTakesOver)
-{
+// Button 1 goes down in that half and the pointer crosses into the other on
+// the middle row: still the first half's triangle, at 0.5.
+void pressAndCross(harness::XWindow& window, Side from)
+{
+    window.movePointer({columnIn(from), 150});
+    window.pressButton(1);
+    window.movePointer({columnIn(opposite(from)), 150});
+}
+
+// The parameter is the half the first button goes down in.
+class TakeoverTest : public testing::TestWithParam<Side> {};
+
+TEST_P(TakeoverTest, SecondButtonPressedInTheOtherHalfTakesOver)
+{
+    const Side from = GetParam();
+    const Side to = opposite(from);
     TintpairApp app;
     harness::XWindow& window = app.window();
-    window.movePointer({100, 150});
-    window.pressButton(1);
-    window.movePointer({200, 150});  // still the left triangle, at 0.5
+    pressAndCross(window, from);
     window.pressButton(3);
-    window.movePointer({200, 60});
+    window.movePointer({columnIn(to), 60});
     window.releaseButton(3);
     window.releaseButton(1);
-
-    SceneState want;
-    want.rightAlpha = 0.8;
-    EXPECT_TRUE(harness::probesMatch(app.settledFrame(), harness::expectedFrame(want)));
+    EXPECT_TRUE(harness::probesMatch(app.settledFrame(), harness::expectedFrame(startWith(to, 0.8))));
 }
 
 // A wheel turn is a button to the toolkit (X buttons 4 and 5 up and down,
 // 6 and 7 sideways), and the program has no wheel handler of its own: a
 // turn in the other half takes the drag over, as a second button does.
-class WheelTurnTest : public testing::TestWithParam<int> {};
+// The parameters are the half the first button goes down in and the turn's
+// button.
+class WheelTurnTest : public testing::TestWithParam<std::tuple<Side, int>> {};
 
 TEST_P(WheelTurnTest, InTheOtherHalfTakesTheDragOver)
 {
-    if (harness::underWine() && GetParam() >= 6) {
+    const auto [from, button] = GetParam();
+    if (harness::underWine() && button >= 6) {
         GTEST_SKIP() << "under Wine the Windows toolkit gives a sideways turn to no mouse handler";
     }
+    const Side to = opposite(from);
     TintpairApp app;
     harness::XWindow& window = app.window();
-    window.movePointer({100, 150});
-    window.pressButton(1);
-    window.movePointer({200, 150});  // still the left triangle, at 0.5
-    window.pressButton(GetParam());
-    window.releaseButton(GetParam());
-    window.movePointer({200, 60});
+    pressAndCross(window, from);
+    window.pressButton(button);
+    window.releaseButton(button);
+    window.movePointer({columnIn(to), 60});
     window.releaseButton(1);
-
-    SceneState want;
-    want.rightAlpha = 0.8;
-    EXPECT_TRUE(harness::probesMatch(app.settledFrame(), harness::expectedFrame(want)));
-}
-
-std::string turnName(const testing::TestParamInfo<int>& info)
-{
-    switch (info.param) {
+    EXPECT_TRUE(harness::probesMatch(app.settledFrame(), harness::expectedFrame(startWith(to, 0.8))));
+}
+
+std::string turnName(int button)
+{
+    switch (button) {
     case 4:
         return "Up";
     case 5:
@@ -107,25 +141,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, WheelTurnTest, testing::Values(4, 5, 6, 7), turnName);
-
-TEST(DragEvents, ReleaseOfOneButtonAlsoPicksTheSide)
-{
+INSTANTIATE_TEST_SUITE_P(Turns, WheelTurnTest,
+                         testing::Combine(testing::Values(Side::Left, Side::Right), testing::Values(4, 5, 6, 7)),
+                         [](const testing::TestParamInfo<WheelTurnTest::ParamType>& info) {
+                             return turnName(std::get<int>(info.param)) + "From" + sideName(std::get<Side>(info.param));
+                         });
+
+TEST_P(TakeoverTest, ReleaseOfOneButtonAlsoPicksTheSide)
+{
+    const Side from = GetParam();
     TintpairApp app;
     harness::XWindow& window = app.window();
-    window.movePointer({100, 150});
-    window.pressButton(1);
-    window.movePointer({200, 150});
-    window.pressButton(3);           // right
-    window.movePointer({100, 150});  // right stays at 0.5
-    window.releaseButton(3);         // back to the left, where the pointer is
-    window.movePointer({100, 60});
+    pressAndCross(window, from);
+    window.pressButton(3);                      // the other triangle
+    window.movePointer({columnIn(from), 150});  // which stays at 0.5
+    window.releaseButton(3);                    // back to the first, where the pointer is
+    window.movePointer({columnIn(from), 60});
     window.releaseButton(1);
-
-    SceneState want;
-    want.leftAlpha = 0.8;
-    EXPECT_TRUE(harness::probesMatch(app.settledFrame(), harness::expectedFrame(want)));
-}
+    EXPECT_TRUE(harness::probesMatch(app.settledFrame(), harness::expectedFrame(startWith(from, 0.8))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TakeoverTest, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) { return "From" + sideName(info.param); });
 
 // The readouts are told apart by position only, so they are compared as
 // masks of their white pixels: the same mask, the same text.
@@ -134,6 +171,8 @@
     struct Texts {
         std::string left;
         std::string right;
+
+        [[nodiscard]] std::string of(Side side) const { return side == Side::Left ? left : right; }
     };
 
     // Both readouts once everything sent so far has been handled.
@@ -160,37 +199,46 @@
     }
 };
 
-TEST_F(ReadoutTest, EachFollowsItsOwnAlpha)
-{
+// The parameter is the side whose alpha is dragged first.
+class ReadoutSideTest : public ReadoutTest, public testing::WithParamInterface<Side> {};
+
+TEST_P(ReadoutSideTest, EachFollowsItsOwnAlpha)
+{
+    const Side first = GetParam();
+    const Side second = opposite(first);
     const Texts start = readouts();
     EXPECT_EQ(start.right, start.left) << "both show A = 0.50";
 
-    app_.dragToRow(harness::kLeftColumn, 60);
-    const Texts leftMoved = readouts();
-    EXPECT_NE(leftMoved.left, start.left) << "the left readout still shows 0.50";
-    EXPECT_EQ(leftMoved.right, start.right) << "the right readout changed with the left alpha";
-
-    app_.dragToRow(harness::kRightColumn, 60);
-    EXPECT_EQ(readouts().right, leftMoved.left) << "both show A = 0.80";
-
-    app_.dragToRow(harness::kLeftColumn, 150);
-    EXPECT_EQ(readouts().left, start.left) << "back at 0.50";
+    app_.dragToRow(columnIn(first), 60);
+    const Texts firstMoved = readouts();
+    EXPECT_NE(firstMoved.of(first), start.of(first)) << "the dragged side's readout still shows 0.50";
+    EXPECT_EQ(firstMoved.of(second), start.of(second)) << "the readout changed with the other side's alpha";
+
+    app_.dragToRow(columnIn(second), 60);
+    EXPECT_EQ(readouts().of(second), firstMoved.of(first)) << "both show A = 0.80";
+
+    app_.dragToRow(columnIn(first), 150);
+    EXPECT_EQ(readouts().of(first), start.of(first)) << "back at 0.50";
 }
 
 // Beyond the window the stored value is clamped, not only its colour.
-TEST_F(ReadoutTest, ShowTheClampedValue)
-{
-    app_.dragToRow(harness::kLeftColumn, 0);
-    const std::string one = readouts().left;
-    app_.dragToRow(harness::kLeftColumn, -40);
-    EXPECT_EQ(readouts().left, one) << "above the window: not A = 1.00";
-
-    app_.dragToRow(harness::kLeftColumn, 300);
-    const std::string zero = readouts().left;
+TEST_P(ReadoutSideTest, ShowTheClampedValue)
+{
+    const Side side = GetParam();
+    app_.dragToRow(columnIn(side), 0);
+    const std::string one = readouts().of(side);
+    app_.dragToRow(columnIn(side), -40);
+    EXPECT_EQ(readouts().of(side), one) << "above the window: not A = 1.00";
+
+    app_.dragToRow(columnIn(side), 300);
+    const std::string zero = readouts().of(side);
     EXPECT_NE(zero, one);
-    app_.dragToRow(harness::kLeftColumn, 340);
-    EXPECT_EQ(readouts().left, zero) << "below the window: not A = 0.00";
-}
+    app_.dragToRow(columnIn(side), 340);
+    EXPECT_EQ(readouts().of(side), zero) << "below the window: not A = 0.00";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReadoutSideTest, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& info) { return sideName(info.param); });
 
 class ReadoutTextTest : public ReadoutTest, public testing::WithParamInterface<harness::ReadoutCase> {};
 
